A function code is only understood when its two bytes are separated by a slash, as in "11/01". The telegram text itself separates bytes with blanks, so a code copied from a telegram, "11 01", silently gives function bytes 00 00. The joined form "1101" gives 01 00. Both telegrams look valid but carry the wrong function.

Please let the telegram builder also accept two hex bytes separated by whitespace, and four hex digits written together. An optional 0x prefix should be allowed in both forms. Codes containing a slash and other texts must give the same bytes as today.

The function code reaches `makeMessage` as text, and the present line splits it at '/' and at nothing else. The resulting parts go to `number` with base 16, and the two results become telegram bytes 4 and 5. That works for "11/01", which is the form the callers use; the export test, for example, passes "13/01".

The trouble starts when the text has no slash. The split then gives a single part holding the whole text, so `number` returns 0 for index 1 because the index is outside the list. Whatever was meant as the second byte is lost, and the first byte depends on how `toInt` copes with the whole text.

Take "11 01", which is how the two bytes appear in the telegram text that this code returns. `toInt` cannot parse a number with a blank in the middle, so it returns 0 for part 0, and part 1 is missing. Bytes 4 and 5 become 00 00. With the new lines the text is recognised as two hex bytes, and the telegram carries 11 01.

The joined form "1101" fails in a more confusing way. `toInt` reads it as 0x1101, the conversion to `char` keeps only the low byte, and byte 4 becomes 01 while byte 5 stays 00. The byte that belongs in position 5 lands in position 4, and the byte that belongs in position 4 disappears. With the new lines the four digits are divided into "11" and "01", so both bytes are where they should be.

Neither failure is easy to spot. The comment at the top says that the check is computed over the first 10 bytes, so it covers the wrong function bytes as well and is consistent with them. The result is a well-formed telegram that addresses a different function. That is why I want to read these two forms properly.

I put the recognition in a helper, `splitFunction`, that returns a `QStringList` just as the plain split does. `makeMessage` then needs one different call, and the lines that fill bytes 4 and 5 keep reading parts through `number`. Returning two integers instead would mean a second conversion path next to `number`, with its own rules for missing or unreadable parts.

The slash keeps absolute priority. If the text contains one, the split has more than one part, and the helper returns that list at once without looking at it further. So "1A/2" still gives 1A and 02, and unusual texts such as "11/" or "11 / 01" follow exactly the path they follow now. I do not want the new forms to reinterpret anything that already has a separator.

Without a slash, I first call `simplified`, which trims the ends and turns each run of whitespace into one blank. This makes "11  01" or a tab between the bytes equivalent to "11 01", which is useful for pasted text. Exactly two parts are required, and each must be one or two hex digits after an optional 0x. A text with three bytes does not match, because choosing two of them would be a guess.

The joined form needs exactly four digits. Three digits are ambiguous: "101" could mean 1 and 01 or 10 and 1, so it keeps its present result. Two digits are a single byte with the second one missing, so "11" still gives 11 00. The prefix has to be removed before counting, because "0x11" is four characters long but only one byte. After removal it has two digits, does not match, and falls back to the slash split, where `toInt` with base 16 reads it as 11 as before.

The optional 0x is there for consistency. `toInt` with base 16 already accepts it, so "0x11/0x01" works today, and it would be odd if "0x11 0x01" or "0x1101" did not. I strip the prefix from the parts before returning them, so the digits that were checked are the ones that get converted.

I check digits against the ASCII ranges and do not use `QChar::isDigit`, because that function also accepts digits of other scripts. A strict test matters here, since a match changes how the text is divided. Signs, letters beyond F and inner blanks all make the text fail the test, and the original one-element list is returned. Such texts therefore give the same bytes as they do now.

I considered giving the address the same treatment and decided against it. Address parts are read with base 10, whereas the telegram shows every byte in hex. An address copied from a telegram as "10 02" would mean device 16/2, but a decimal reading would make it 10/2. The function code has no such conflict, because its parts and the telegram text use the same base. The `addressParts` line therefore stays a plain slash split.

The signatures do not change, so callers compile as before, and with slash-separated codes they get the same telegrams. The class documentation leaves checking the form of the function code to the callers. A dialog that insists on a slash probably still rejects the new forms before they get here, so it remains to be checked which callers let them through. The comments that describe how the function bytes are read should mention the accepted forms, otherwise a reader would assume that the slash is required.

A test should compare whole telegrams: "11 01", "1101", "0x11 0x01" and "0x1101" must each equal the result for "11/01", in both directions. It should also pin the cases that must not move: "11" and "0x11" still give 11 00, "101" still gives 01 00, and "11 01 00" still gives 00 00. One case with a single digit per byte, "1 2" giving 01 02, covers the lower length limit. Comparing complete texts also confirms that the check bytes agree with the slash form.

@@ -3,6 +3,9 @@
  * and 1 depend on the direction. Bytes 2–3 come from the decimal address parts and bytes 4–5 from
  * the hex function parts, and byte 7 holds the value. The check over the first 10 bytes goes into
  * bytes 10–11, as chosen by the verify mode.
+ *
+ * The function code is normally written "11/01". The forms "11 01", as the telegram text shows the
+ * two bytes, and "1101" are read as the same code; each may carry a 0x prefix.
  */
 #include "rs485/crc_check.h"
 
@@ -11,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +22,12 @@
 constexpr int TelegramSize = 12;
 // The check covers bytes 0–9, so it never includes its own bytes 10 and 11.
 constexpr int CheckedSize = 10;
+
+// A function code is two bytes of at most two hex digits each. Written without a separator it
+// needs all four digits, because "101" could mean 1 and 01 or 10 and 1.
+constexpr int FunctionBytes = 2;
+constexpr int HexDigitsPerByte = 2;
+constexpr int JoinedFunctionDigits = FunctionBytes * HexDigitsPerByte;
 
 // The byte table of the reflected polynomial 0x8005 (0xA001 shifting right), shared by
 // both CRC modes; they differ only in the register's start value.
@@ -54,6 +64,58 @@
     return index < parts.size() ? parts.at(index).toInt(nullptr, base) : 0;
 }
 
+// Accepts ASCII only: `QChar::isDigit` would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9')
+            || (code >= 'A' && code <= 'F')
+            || (code >= 'a' && code <= 'f');
+}
+
+bool isHexText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// One byte as one or two hex digits, without a prefix.
+bool isHexByte(const QString &text)
+{
+    return text.size() <= HexDigitsPerByte && isHexText(text);
+}
+
+QString withoutHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// Splits a function code into the texts of its bytes. A slash always decides the split; only
+// a text without one is tried as "11 01" and then as "1101".
+QStringList splitFunction(const QString &function)
+{
+    const QStringList slashParts = function.split(QLatin1Char('/'));
+    if (slashParts.size() > 1)
+        return slashParts;
+
+    // `simplified` leaves one blank between the bytes, whatever whitespace was there.
+    const QString code = function.simplified();
+    const QStringList blankParts = code.split(QLatin1Char(' '));
+    if (blankParts.size() == FunctionBytes) {
+        const QString first = withoutHexPrefix(blankParts.at(0));
+        const QString second = withoutHexPrefix(blankParts.at(1));
+        if (isHexByte(first) && isHexByte(second))
+            return { first, second };
+    }
+
+    // The prefix goes before the digits are counted: "0x11" is one byte, not a joined code.
+    const QString digits = withoutHexPrefix(code);
+    if (digits.size() == JoinedFunctionDigits && isHexText(digits))
+        return { digits.left(HexDigitsPerByte), digits.mid(HexDigitsPerByte) };
+
+    // Any other text stays one part, so its second byte is missing and gives 0.
+    return slashParts;
+}
+
 } // namespace
 
 CRC_check::CRC_check(QObject *parent)
@@ -82,7 +144,9 @@
         return QStringLiteral("0");
 
     const QStringList addressParts = address.split(QLatin1Char('/'));
-    const QStringList functionParts = function.split(QLatin1Char('/'));
+    // Only the function code has the forms without a slash. The address is decimal, so bytes
+    // copied from the hex telegram text would be misread there.
+    const QStringList functionParts = splitFunction(function);
     if (direction == Direction::Feedback) {
         qCDebug(lcRs485) << addressParts.value(0);
         qCDebug(lcRs485) << addressParts.value(1);
@@ -95,7 +159,8 @@
     // Each part is truncated to one byte by `char`: address "1/300" gives bytes 01 and 2C.
     telegram[2] = char(number(addressParts, 0, 10));
     telegram[3] = char(number(addressParts, 1, 10));
-    // Function parts are read as hex, so "1A/2" gives bytes 1A and 02.
+    // Function parts are read as hex, so "1A/2" gives bytes 1A and 02. The texts "1A 02" and
+    // "1A02" give the same two bytes.
     telegram[4] = char(number(functionParts, 0, 16));
     telegram[5] = char(number(functionParts, 1, 16));
     // Bytes 6, 8 and 9 stay zero; only the low byte of the value is kept.
